Some things in a MissionGame exist only if the test builds the game for them: the record "PlanetDefended", the capital ship record "CapitalA", and the attack mission class, real or stand-in. A test that asks for one of these without that preparation, or misspells a definition name passed to Planet or Ship, gets a failure that says nothing about the cause. A wrong attack class, for example, ends in a bare std::bad_cast. Such a request should instead throw std::logic_error with a message that tells the author what the game lacks and how to construct it properly.

MissionGame is a fixture whose content is settled before the game starts. Two records are optional, "PlanetDefended" and "CapitalA", and each has a static function that adds it. The attack mission class is the third choice, because a game makes either real attack missions or stand-ins. The methods that later create entities and missions take all three for granted, and none of them checks whether the game at hand was built for the request.

Ship is the clearest case. It passes the definition name to IShipBuilder::CreateShipEntity and uses the returned pointer straight away: with a body it calls ship->GetIChildPtr(), and without one it ends in return *ship. If the name has no record, the builder probably returns NULL, and the test then dereferences a null pointer. That can take the whole test program down, and nothing on the way mentions the name that was wrong.

Planet has the same gap in a milder form. It hands definition to World().Create<Kvar::Planet>, which returns a reference, so a missing record has to be dealt with inside Create. Whatever happens there, it cannot know that "PlanetDefended" belongs to an optional function of this fixture. That knowledge exists only here, so the advice has to come from here as well.

Attack and StandInAttack share StartMissionGameAttack, which casts the started mission to a reference of the expected class. The comment there already admits the consequence: a mission of another class makes the cast throw std::bad_cast. That exception carries no useful text. The author has to find the comment to learn that the remedy is a constructor argument, although the function has just found out exactly what is wrong.

I want each of these places to throw std::logic_error with a sentence that ends in the remedy. For the records, a helper RequireMissionGameRecord looks the name up in the loaded definitions and returns if it is there. Otherwise it builds a message from the name and searches a short table, OPTIONAL_MISSION_RECORDS, for the function that adds the record. A name outside the table gets general advice: check the name, or add the record in the constructor's addRecords.

I considered testing the pointer from CreateShipEntity instead of looking up the record first. That would cover Ship but not Planet, where Create hands back a reference. It would also come too late if the builder itself relies on the definition being present. Looking first gives both methods the same rule, and it means that nothing is half made in the world when the exception leaves the method.

Another way is to add the optional records to every game, so that the question never arises. I reject it because tests may depend on which definitions are loaded. Code that picks a ship or a planet from all loaded definitions, as the computer players' build decisions probably do, could choose differently once a capital ship is always present. Keeping the records optional and explaining their absence leaves every working test with the game it has today.

Take a game made with the default arguments and the call Ship(u"CapitalA", 0). Under the present lines the name goes to the builder, and the result is dereferenced at return *ship whatever it is. Under the new lines the lookup finds nothing, the table has an entry for that name, and the message reads: the game has no record "CapitalA": call MissionGame::AddCapitalShipRecords in the constructor's addRecords. With the misspelled name u"FrigateScot" the table has no entry, so the message names "FrigateScot" and gives the general advice.

The advice says to call the function in addRecords rather than to pass it as addRecords. Both are possible, but many tests supply a lambda with records of their own, and for them calling the function inside that lambda is the right step. The wording also covers an author who calls the function after the game has started, when a new record presumably no longer gets loaded: the record is still missing, and the message points to the constructor.

Definition names are char16_t strings, while std::logic_error takes narrow text, so a small conversion is needed. MissionRecordNameText copies code units below 0x80 and writes a question mark for anything else. The names the fixture uses here are plain ASCII, so they come out unchanged. A full UTF-8 conversion would add code for names that these tests have no reason to use, and a question mark still shows where an odd character sits.

For the missions I change the reference cast to a pointer cast and give StartMissionGameAttack the name of the AttackClass its caller needs. Attack passes "Real" and StandInAttack passes "StandIn". If StandInAttack is called on a game with real missions, the present lines throw std::bad_cast. The new lines throw std::logic_error with the text: the game's attack missions are of another class: make it with MissionGame::AttackClass::StandIn.

The pointer cast brings one detail with it. A dynamic_cast of a null pointer gives null, so a mission that was never started would be reported as one of the wrong class, and that would send the author after the wrong remedy. I therefore test entity before the cast and report that case separately with the player's index. The priority is still set after the start, so the caller's value continues to replace whatever the mission began with.

Two effects need a thought. The exception type for a wrong attack class changes from std::bad_cast to std::logic_error, so a test that catches the former would notice; I know of none, but a search for it is worthwhile. A mission of the wrong class also stays in the player's MissionManagement after the throw, just as it does today. To keep the table and the record from drifting apart, the capital ship's name becomes one constant, MISSION_CAPITAL_SHIP, used by both.

A test should pin down the parts an author relies on. In a default game, Ship with "CapitalA" and Planet with MissionGame::DEFENDED_PLANET should throw std::logic_error, and the texts should contain AddCapitalShipRecords and AddDefendedPlanetRecord. A misspelled frigate name should appear in its own message. Attack on a stand-in game and StandInAttack on a real one should each name the class to construct with. Such a test has to allow for a report from the failed lookup, because GetDef may well write one for an unknown name.

@@ -32,11 +32,57 @@
 #include "Support/TestAttackPlanetMission.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace Kvar::Test
 {
     namespace
     {
+        constexpr const char16_t* MISSION_CAPITAL_SHIP = u"CapitalA";
+
+        // A record that a game has only if its test asked for it, and the function that adds it.
+        struct OptionalMissionRecord
+        {
+            std::u16string_view name;
+            const char* addedBy;
+        };
+
+        constexpr OptionalMissionRecord OPTIONAL_MISSION_RECORDS[] = {
+            {MissionGame::DEFENDED_PLANET, "MissionGame::AddDefendedPlanetRecord"},
+            {MISSION_CAPITAL_SHIP, "MissionGame::AddCapitalShipRecords"},
+        };
+
+        // The name for an exception's text; a character outside ASCII becomes a question mark.
+        std::string MissionRecordNameText(std::u16string_view name)
+        {
+            std::string text;
+            for (const char16_t unit : name)
+            {
+                text += unit < 0x80 ? static_cast<char>(unit) : '?';
+            }
+            return text;
+        }
+
+        // Throws when the started game has no record of the name, and says how the test gets one:
+        // records cannot be added any more, so the remedy always lies in the constructor call.
+        void RequireMissionGameRecord(RecordDefinitions& records, const char16_t* definition)
+        {
+            if (records.GetSystem().GetDef(EntityDefName(definition)) != nullptr)
+            {
+                return;
+            }
+            const std::string missing = "the game has no record \"" + MissionRecordNameText(definition) + "\": ";
+            for (const OptionalMissionRecord& optional : OPTIONAL_MISSION_RECORDS)
+            {
+                if (optional.name == definition)
+                {
+                    throw std::logic_error(missing + "call " + optional.addedBy + " in the constructor's addRecords");
+                }
+            }
+            throw std::logic_error(missing + "check the name or add the record in the constructor's addRecords");
+        }
+
         // Gives the common base of the frigates; what a caller adds to the returned record sets
         // them apart: a role, the ability to bomb or a cargo.
         FrigateDef& AddMissionFrigate(RecordDefinitions& records, const char16_t* name)
@@ -120,9 +166,11 @@
     }
 
     // Places the planet x along the axis from a default GalaxyPosition. A null star leaves it
-    // without a parent, and an ownerIndex of -1 leaves it with the owner a new planet has.
+    // without a parent, and an ownerIndex of -1 leaves it with the owner a new planet has. A
+    // definition the game was not made with throws before anything is created.
     Entity& MissionGame::Planet(int ownerIndex, float x, Entity* star, const char16_t* definition)
     {
+        RequireMissionGameRecord(game.Records(), definition);
         Kvar::Planet& planet = World().Create<Kvar::Planet>(definition);
         planet.GetModifiableBasis().m_Position = GalaxyPosition() + Vector3(x, 0.0f, 0.0f);
         EntityList players;
@@ -157,9 +205,11 @@
     }
 
     // The offset counts only with a body: the ship is then a child of the body and stands that far
-    // from its position along x. Without one it stays where the builder puts it.
+    // from its position along x. Without one it stays where the builder puts it. As in Planet, a
+    // definition the game was not made with throws first.
     Entity& MissionGame::Ship(const char16_t* definition, int playerIndex, Entity* body, float offset)
     {
+        RequireMissionGameRecord(game.Records(), definition);
         Entity* ship = IShipBuilder::CreateShipEntity(World(), EntityDefName(definition), playerIndex);
         if (body != nullptr)
         {
@@ -173,33 +223,43 @@
 
     namespace
     {
+        // neededClass names the AttackClass of a game whose attack missions are of Class.
         template <class Class>
         Class& StartMissionGameAttack(MissionManagement& missions, int playerIndex, Entity* target,
-                                      AIAttackType::Enum type, float priority)
+                                      AIAttackType::Enum type, float priority, const char* neededClass)
         {
             Entity* entity = missions.StartAttackPlanetMission(target, type, playerIndex, false);
+            // Told apart from a mission of another class, which has another remedy.
+            if (entity == nullptr)
+            {
+                throw std::logic_error("player " + std::to_string(playerIndex) + " started no attack mission");
+            }
             // The template argument does not choose what is made, it only states what the caller
-            // expects. A mission of another class makes this cast to a reference throw
-            // std::bad_cast, so StandInAttack needs a game whose attack missions are
-            // TestAttackPlanetMission.
-            auto& mission = dynamic_cast<Class&>(*entity);
+            // expects; the game's AttackClass chose when the game was made.
+            auto* mission = dynamic_cast<Class*>(entity);
+            if (mission == nullptr)
+            {
+                throw std::logic_error(std::string("the game's attack missions are of another class: ") +
+                                       "make it with MissionGame::AttackClass::" + neededClass);
+            }
             // Set after the start, so the caller's priority replaces whatever the mission began
             // with.
-            mission.SetPriority(priority);
-            return mission;
+            mission->SetPriority(priority);
+            return *mission;
         }
     }
 
     Mission_AttackPlanet& MissionGame::Attack(int playerIndex, Entity* target, AIAttackType::Enum type, float priority)
     {
-        return StartMissionGameAttack<Mission_AttackPlanet>(Missions(playerIndex), playerIndex, target, type, priority);
+        return StartMissionGameAttack<Mission_AttackPlanet>(Missions(playerIndex), playerIndex, target, type, priority,
+                                                            "Real");
     }
 
     TestAttackPlanetMission& MissionGame::StandInAttack(int playerIndex, Entity* target, AIAttackType::Enum type,
                                                         float priority)
     {
         return StartMissionGameAttack<TestAttackPlanetMission>(Missions(playerIndex), playerIndex, target, type,
-                                                               priority);
+                                                               priority, "StandIn");
     }
 
     // Has to run before the game starts, so call it from the constructor's addRecords. Unlike
@@ -221,7 +281,7 @@
     void MissionGame::AddCapitalShipRecords(RecordDefinitions& records)
     {
         records.Register<CapitalShip, CapitalShipDef>(EntityType::CapitalShip);
-        CapitalShipDef& capital = records.Add<CapitalShipDef>(EntityType::CapitalShip, u"CapitalA");
+        CapitalShipDef& capital = records.Add<CapitalShipDef>(EntityType::CapitalShip, MISSION_CAPITAL_SHIP);
         capital.capitalShipDef.MaxHullPoints.StartValue = 500.0f;
         capital.shipPhysicsDef.maxAccelerationLinear = 10.0f;
         capital.capitalShipDef.MaxAntiMatter = ExperienceLevelFloatTable(0.0f, 0.0f);
